The download benchmark serves one flat folder, so it lists a single folder however many files it is given. Copying a real tree also means listing and creating every folder in it, and nothing here shows how we compare there. Please add a `--folders N` option that, after the flat comparison, runs a second one with the same number of files spread over a nested tree of N folders, capped at the number of files. The goal is the same, and the run should succeed only if both comparisons meet it. Without the option, the run should measure what it does today.

The benchmark builds its data in the `Fixture` constructor. It creates `served`, which is the folder "many" under the server's root, and writes every file directly into it as "file-" plus the index. `main` then builds one `Fixture`, describes one `PairedCase` and turns the answer of `bench::run_paired` into an exit code of 0 or 3. The only things a caller can vary are the number of rounds and the number of files.

That leaves a gap in what the result means. With 20,000 files in one folder, the cost is almost entirely per file, and the single listing is spread so thinly that it hardly counts. A tree adds work per folder: a listing from the server and a new local folder. If our copy were slow at that, the flat case could still come out within the goal of 1.5, and nobody would learn of it from this program.

I want the tree as an additional comparison, not as a replacement for the flat one. The flat figure is the one the stated goal is about, and its name, "FTP download 20000 files" by default, should keep its meaning. So `--folders` defaults to 0, which runs the flat comparison alone. A positive value runs the flat comparison first and then the tree, whose name gets the folder count appended so that the two result lines cannot be confused.

One way would be to serve both shapes from a single `Fixture` and pass the folder to compare into the case. That would touch each lambda that uses the served folder and keep twice the files on disk for the whole run. Building a separate `Fixture` for each comparison is simpler. The paths inside the case stay as they are, since the fixture still serves "many", and each comparison starts with a server that has not handled the other. The first fixture is destroyed before the second is built, because it becomes a local variable of the function that runs one comparison. Its destructor already disconnects the session and stops the server.

The shape of the tree matters too. Putting N folders side by side would test many listings but only one level of descent. I prefer ten folders to a parent: folders 0 to 9 lie in the served folder, 10 to 19 in folder 0, 20 to 29 in folder 1, and so on. The parent of folder `i` is then `i / 10 - 1` for any `i` from 10 upwards. That index is always smaller than `i`, so the parent already exists when its child is made. Files go to the folders in turn, by index modulo the number of folders, and their sizes and seeds stay the same as in the flat case. Both comparisons therefore move the same bytes, and only the layout differs.

Take `--folders 250` with the default 20,000 files. Under the present code the argument loop matches neither known option and skips the pair without a word, so the run measures the flat folder, and the file with index 249 is many/file-249.bin. With the new code the flat comparison runs first with that same path. In the second one, folder 249 has folder 23 as its parent, and folder 23 has folder 1, so the file becomes many/folder-1/folder-23/folder-249/file-249.bin. Each of the 250 folders holds 80 files of its own, and the second result is called "FTP download 20000 files in 250 folders".

The awkward input is more folders than files, for example `--files 20 --folders 50`. Dealing the files out in turn would leave 30 folders without a file of their own, and some of those would be completely empty. The comparison would then partly measure how each side treats empty folders, which is not its subject. I cap the folder count at the file count, so this example gives 20 folders with one file each, and the printed name says 20. The cap has to come after the argument loop, because `--files` may follow `--folders` on the command line. A negative count becomes 0, which means no tree.

The exit code has to cover both comparisons. Joining the two calls directly with `&&` would skip the tree whenever the flat folder misses its goal, and that is exactly when the second figure helps to find the cause. So I store the first answer, run the tree whenever it was asked for, and return 0 only if both met the goal. A miss still gives 3.

The correctness check needs no change, because it compares the served folder with both outputs through `diff -r`, which descends into folders and reports a missing one. The copy call receives a folder as its source and is documented to copy folder trees. The client on the other side mirrors recursively by default. I also include `<algorithm>` directly, since `std::min` joins the `std::max` that is already used here.

This is a benchmark, so the checks worth making are small runs by hand. A run with few files and no `--folders` should print one result line with the old name. With `--folders 12` there should be two result lines, and the served tree should have ten folders at the top and two inside folder 0. I would also try a folder count above the file count with the options in both orders, to confirm the cap. I still have to see how the ratio for the tree compares with 1.5, and I make no assumption about it. If it misses, the benchmark has done its job.

@@ -4,7 +4,13 @@
 // compared with the served folder (diff -r) after every round. Goal: within
 // 1.5× of lftp.
 //
-//   bench_xfer_download [--rounds N] [--files N]
+// With --folders the same number of files is compared once more, spread over
+// a tree of that many folders (at most one per file), where every folder
+// costs a listing of its own. The goal is the same, and the run succeeds when
+// each comparison it made meets it.
+//
+//   bench_xfer_download [--rounds N] [--files N] [--folders N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,18 @@
 
 namespace {
 
+// Makes `count` folders below `top`, ten to a parent: the first ten in `top`
+// itself, the next ten in the first of those, and so on. Their paths.
+std::vector<std::string> make_tree(const std::string& top, int count) {
+    std::vector<std::string> made;
+    for (int i = 0; i < count; ++i) {
+        const std::string& parent = i < 10 ? top : made[i / 10 - 1];
+        made.push_back(parent + "/folder-" + std::to_string(i));
+        std::filesystem::create_directories(made.back());
+    }
+    return made;
+}
+
 struct Fixture {
     bench::ScratchFolder scratch;  // goes after the server has stopped
     std::string root = scratch.root();
@@ -33,15 +51,18 @@
     std::string served, ours, theirs;
     Location start;
 
-    explicit Fixture(int files) {
+    // The files lie in the served folder itself, or are dealt out in turn to
+    // a tree of `folders` folders below it when that is not 0.
+    Fixture(int files, int folders) {
         server.emplace(root);
         served = server->root() + "/many";
         ours = root + "/ours";
         theirs = root + "/theirs";
         std::filesystem::create_directories(served);
+        const auto places = folders > 0 ? make_tree(served, folders) : std::vector<std::string>{served};
         for (int i = 0; i < files; ++i) {
-            testing::write_random_file(served + "/file-" + std::to_string(i) + ".bin", 1000 + i % 3000,
-                                       static_cast<unsigned>(i));
+            testing::write_random_file(places[i % places.size()] + "/file-" + std::to_string(i) + ".bin",
+                                       1000 + i % 3000, static_cast<unsigned>(i));
         }
         auto url = ftp_connect(server->server(), std::nullopt);
         if (!url) fail(connect_error_text(url.error()));
@@ -53,20 +74,13 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 4, files = 20'000;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rounds") rounds = std::max(1, std::atoi(args[i + 1].c_str()));
-        if (args[i] == "--files") files = std::max(1, std::atoi(args[i + 1].c_str()));
-    }
-    set_language(Language::English);
-    Fixture f(files);
+// One comparison with a server of its own; whether it met the goal.
+bool compare(int files, int folders, int rounds) {
+    Fixture f(files, folders);
     const std::string port = std::to_string(f.server->server().port);
     const bench::PairedCase c{
-        .name = "FTP download " + std::to_string(files) + " files",
+        .name = "FTP download " + std::to_string(files) + " files" +
+                (folders > 0 ? " in " + std::to_string(folders) + " folders" : ""),
         .goal = 1.5,
         .prepare = nullptr,
         .ours =
@@ -88,5 +102,23 @@
             },
         .cleanup = [&] { must("rm -rf " + q(f.ours) + " " + q(f.theirs)); },
     };
-    return bench::run_paired(c, rounds) ? 0 : 3;
+    return bench::run_paired(c, rounds);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 4, files = 20'000, folders = 0;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--rounds") rounds = std::max(1, std::atoi(args[i + 1].c_str()));
+        if (args[i] == "--files") files = std::max(1, std::atoi(args[i + 1].c_str()));
+        if (args[i] == "--folders") folders = std::max(0, std::atoi(args[i + 1].c_str()));
+    }
+    folders = std::min(folders, files);  // every folder gets a file
+    set_language(Language::English);
+    bool met = compare(files, 0, rounds);
+    // The tree runs even when the flat folder missed the goal.
+    if (folders > 0 && !compare(files, folders, rounds)) met = false;
+    return met ? 0 : 3;
+}
